The planner tests check generic relative moves only with the camera at its widest zoom. Cover a camera that is already zoomed in, both for centring a point and for a box, because a move sized for the wide end would overshoot there unnoticed.

The file comment lists what the move choice depends on and mentions the splitting into timed steps, but it says nothing about where the camera's zoom stands. That position matters for a generic relative move: planMove takes a zoomPosition, and the calibration interpolates its rates straight between the measured zoom positions. The other planMove calls in this file probably stay at the wide end or pass no position. If so, a planner that always used the wide rates would still satisfy them.

I prefer a separate test to another column in the existing table of move choices. That table is about which kind of move is picked, whereas here the kind is always GenericRelative and only the sizes differ. The new test can reuse the generic() calibration, whose rates go from 2 and -4 at zoom 0 to 16 and -32 at zoom 1. Its comment should state those numbers so that the expected values can be checked by hand.

With the target at 0.72 on both axes, the wide rates would give a pan of 0.36 and a tilt of -0.18. At zoom 0.5 the rates are 9 and -18, so the right move is 0.08 and -0.04. At zoom 1 it is 0.045 and -0.0225. Using the halfway position as well as the tele end checks the interpolation and not just a lookup of a measured point. The tilt stays negative because its axis is inverted.

A box needs its own case. At zoom 0 the zoom travel and the zoom position to reach are the same number, so mixing them up goes unseen there. From 0.5, a magnification of 1.5 needs a pan rate of 13.5. That is 4.5 above the present 9, on a slope of 14 per unit of zoom, so the travel is 4.5 / 14, about 0.32, while the position reached is about 0.82. I keep the magnification at 1.5 because doubling from halfway would need a rate of 18, past the tele end, and this test is not about that limit. The file comment should mention the zoom position too.

@@ -2,7 +2,7 @@
  * Tests how planMove picks between a field-of-view relative move, a generic relative move, timed
  * direction moves, or no move at all. The choice depends on what the camera offers, whether it has
  * a calibration, and whether a relative kind was refused before. Also checks how timedSteps splits
- * pan, tilt and zoom into timed steps.
+ * pan, tilt and zoom into timed steps, and how the camera's zoom position sizes a generic move.
  */
 #include "aim/move_planner.h"
 
@@ -98,6 +98,27 @@
     }
 }
 
+TEST(MovePlanner, SizesAGenericMoveForTheZoomPosition) {
+    const Capabilities genericOnly{false, false, true, true, true, true};
+    // The rates run straight from 2 and -4 at zoom 0 to 16 and -32 at zoom 1.
+    const Calibration g = generic();
+    const struct {
+        const char* what;
+        double zoomPosition, magnification, pan, tilt, zoom;
+    } cases[] = {
+        {"halfway: rates 9 and -18", 0.5, 1.0, 0.08, -0.04, 0.0},
+        {"halfway with a box: the zoom still to travel", 0.5, 1.5, 0.08, -0.04, 4.5 / 14.0},
+        {"tele end: rates 16 and -32", 1.0, 1.0, 0.045, -0.0225, 0.0},
+    };
+    for (const auto& c : cases) {
+        const MovePlan plan = planMove({{0.72, 0.72}, c.magnification}, genericOnly, &g, c.zoomPosition);
+        ASSERT_EQ(plan.kind, Kind::GenericRelative) << c.what << ": " << plan.why;
+        EXPECT_NEAR(plan.pan, c.pan, 1e-9) << c.what;
+        EXPECT_NEAR(plan.tilt, c.tilt, 1e-9) << c.what;
+        EXPECT_NEAR(plan.zoom, c.zoom, 1e-6) << c.what;
+    }
+}
+
 TEST(MovePlanner, TimedMovesRunBothAxesThenTheLongerOneThenTheZoom) {
     const struct {
         const char* what;
